The parser test for accepted settings never uses stream-buffer or stream-overrun, so a value stored wrongly would go unnoticed there. Check that both settings reach the configuration with the right values, and that a text without them keeps the default buffer size and no overruns.

The accepted text ends with two fail lines and message 3002, and the checks after it end with the two stored messages. Neither stream-buffer nor stream-overrun appears in that text, although SimConfig has streamBufferSamples and forcedOverruns for them. If the parser swapped the two numbers of an overrun, or read a buffer size and dropped it, this test would still pass.

I extend the existing text instead of writing a separate one, because it already serves as the sample of accepted settings and its result is already unpacked into config. The three stream lines go at the end, after the message, so nothing before them moves. I use stream-buffer 4096, which differs from the default of 1 << 20, or 1048576, so a dropped value cannot pass for a stored one. Two overruns, 10 5 and 20 1, show that repeated lines accumulate in order. The first loses scans 10 to 14, so the second, at 20, is well clear of it.

With the present text, forcedOverruns is presumably empty and nothing looks at it. With the new text it must hold two entries: firstLost 10 with lost 5, then firstLost 20 with lost 1. A parser that swapped the fields would give firstLost 5 for the first entry and fail the check. The size needs an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

The opposite case needs its own text, because the long one now sets both values. A single device line, device 0 "x", is enough: streamBufferSamples must equal DefaultStreamBufferSamples, and forcedOverruns must be empty. I compare with the named constant and not with 1048576, so a deliberate change of the default does not break a test that is only about leaving the setting out. Both checks rest on the parser starting from a default SimConfig, which it probably does, since the header gives these defaults in the struct itself.

@@ -42,6 +42,9 @@
 fail DRV_AIVoltageIn 4+ 3000 "Overrun"
 fail DRV_DeviceOpen 1 3001
 message 3002 "Busy"
+stream-buffer 4096
+stream-overrun 10 5
+stream-overrun 20 1
 )");
     // The message is evaluated only when the check fails, that is, when a ParseError is there to
     // be read.
@@ -80,6 +83,22 @@
     // lines.
     EXPECT_EQ(config.messages.at(3000), "Overrun");
     EXPECT_EQ(config.messages.at(3002), "Busy");
+    EXPECT_EQ(config.streamBufferSamples, 4096);
+    // Each line adds one overrun: the first scan lost, then the number of scans lost.
+    ASSERT_EQ(config.forcedOverruns.size(), 2u);
+    EXPECT_EQ(config.forcedOverruns[0].firstLost, 10);
+    EXPECT_EQ(config.forcedOverruns[0].lost, 5);
+    EXPECT_EQ(config.forcedOverruns[1].firstLost, 20);
+    EXPECT_EQ(config.forcedOverruns[1].lost, 1);
+}
+
+// A text that says nothing about streams gets the default buffer and loses no scan.
+TEST(ConfigParser, StreamSettingsMayBeLeftOut) {
+    const auto parsed = parse("device 0 \"x\"\n");
+    ASSERT_TRUE(std::holds_alternative<SimConfig>(parsed));
+    const auto& config = std::get<SimConfig>(parsed);
+    EXPECT_EQ(config.streamBufferSamples, DefaultStreamBufferSamples);
+    EXPECT_TRUE(config.forcedOverruns.empty());
 }
 
 TEST(ConfigParser, FiftyByteNameIsAllowed) {
